The tests for deck metadata should hold package decks to the same standard as folder decks. The theme rebuild and the slide information are checked on a folder deck only, and the theme test looks at just one of the three slides. It also never notices an old size block that survives beside its replacement. Please also cover these cases: a changed deck opens again in a fresh host, the next save after a failed package write does not carry the refused title, and arguments of the wrong type are refused without changing the deck. Mistakes here silently damage users' files.

The `Store` enum has two values, `folder` and `package`, yet the theme rebuild test constructs its deck with `Store::folder`, and so does the slide information test. A folder deck is edited in place. A package deck is held as a map of entries and written back by rewriting the whole file. A mistake in reading `global.css` or a slide from that map would therefore pass both tests today.

I want both tests to run once per store. The obvious way is a loop over the two stores inside each test, but that pushes two long bodies one level deeper and changes many lines without changing what they say. A value-parameterised fixture does the same job: the test bodies keep their shape, `Deck deck(Store::folder)` becomes `Deck deck(GetParam())`, and a failure names the store in the test's own name.

The fixture needs no state, so `OnEitherStore` is an empty class over `::testing::TestWithParam<Store>`. The leading `::` matters, because the file also pulls in the names of `ovra`, which has a `testing` namespace of its own. Unqualified, the name could be ambiguous. The generated test names end in `folder` or `package` instead of 0 or 1.

The theme test has a second gap. After the call it reads only `a.html`, although the theme goes to every listed slide. If the rebuild lost the global CSS or the size after the first slide, nothing in this test would notice. I repeat the same checks for `a.html`, `b.html` and `c.html`, with the file name as a trace so that a failure says which slide it is.

The third gap is in the size check. The test searches for `c.size_block` and stops there. Suppose the expected block holds `body { width: 1920px; }`, and a faulty rebuild adds it while leaving the old block with `html { width: 10px; }` in place. The present check finds the new block and passes, although the slide now has two competing size rules.

The added check compares the presence of `old_size` with whether `old_size` is the block the row expects. In the faulty example the old block is present, so the left side is true, while the expected block differs, so the right side is false and the test fails. In a row that expects the old block to stay, both sides are true. This one comparison covers both directions, so the rows need no further field.

The test also applies the same theme twice and compares the bytes of `a.html`. With three slides I have to keep three texts until the second call. `ZipEntry` already pairs a name with bytes, and the deck helper uses it for folder files as well, so a vector of those serves without another type or include. After the second call, each slide is read again and compared with what was kept.

The first test, which already covers both stores, ends by checking the slides and the facilitator page as stored. That shows the right bytes are on disk, but not that the program can open the result. I open the deck a second time in a fresh `DeckCommandHost`, ask for its slide ids, and look at the theme in memory. The ids must be `["s1",null,null]`, the background `#000000`, and the theme must have its `radius` member. I leave the title out of this check, because what opening does with an empty title is a separate question.

The failed package write has a comment giving the reason for its two title checks: otherwise a later save could bring back the refused title. The test never makes that later save. I add it: remove the folder that blocks the path, change only the description, and read the package from disk. The title must be `T` and the description `D`, and `a.html` and `fa.html` must hold their first contents, since the whole package is written again from memory.

That test holds the state guard until its end. The following command locks the same state, so calling it there would block. The in-memory checks therefore move into a block of their own, and the guard is released before the next call. I clear the path with `remove_all`, so the step does not depend on the folder being empty.

Wrongly typed arguments are the remaining case. The command layer refuses them with a sentence that names the key and the command, followed by the JSON reader's reason. The dangerous input is a mixture, such as `{"title":"New","tags":"x"}`: the title is valid on its own, and the tags are not. The answer must start with ``reject: invalid args `tags` for command `update_manifest_metadata`: ``, and the stored manifest must be byte for byte what it was.

I compare only the start of that sentence. The reason after the colon belongs to the JSON reader, and pinning its wording here would make these tests fail for a change that has nothing to do with deck metadata. The rows give a wrong type for each of the five fields, including a null inside the tag list, a theme given as an array, and a theme whose background is a number. After all rows, the title and the `modified` time in memory must also be the old ones, so a change that had only reached memory would show.

The slide index gets the same treatment. An index of 3 is a valid number that is out of range, while a missing index, null, `-1`, `1.5` and the string `"0"` are not indexes at all. For `{"index":-1}` the answer must begin with ``reject: invalid args `index` for command `get_slide_info`: ``, and not with an out-of-range sentence for some huge wrapped number.

One expectation rests on inference. The slide information rows now apply to a package as well, including the one that answers `retained` as false. Both stores hold the same files and neither has a kept transition, so the answer is probably the same for that reason. If a package did differ, that would be a fault worth finding, because the page has no reason to expect different facts from the same deck.

@@ -47,6 +47,15 @@
     R"({"background":"#000000","foreground":"#ffffff","accent":"#ff0000","secondary":"#00ff00","radius":"round"})";
 
 enum class Store { folder, package };
+
+// The tests of this fixture run once on a folder deck and once on a package deck; the store stands
+// at the end of the test's name.
+class OnEitherStore : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, OnEitherStore, ::testing::Values(Store::folder, Store::package),
+                         [](const ::testing::TestParamInfo<Store>& p) {
+                           return std::string(p.param == Store::folder ? "folder" : "package");
+                         });
 
 // Builds the same deck as a folder or as a package and reads it back from disk, past whatever the
 // host holds in memory. One test body can so check both stores.
@@ -141,10 +150,19 @@
       EXPECT_NE(slide.find("--od-radius-scale: 1.8;"), std::string::npos) << file;
     }
     EXPECT_EQ(deck.stored("fa.html"), "F");  // facilitator pages carry no theme
-  }
-}
-
-TEST(UpdateManifestMetadata, AThemeRebuildsEveryBlockButTheEffects) {
+
+    // What was written opens again as a whole deck, in a host that never saw the changes.
+    DeckCommandHost again;
+    again.open(deck.path);
+    EXPECT_EQ(again.call("get_slide_ids"), R"(["s1",null,null])");
+    auto g = again.state.lock();
+    ASSERT_TRUE((*g)->manifest.has_value());
+    EXPECT_EQ((*g)->manifest->theme->background, "#000000");
+    EXPECT_EQ((*g)->manifest->theme->extra.count("radius"), 1u);
+  }
+}
+
+TEST_P(OnEitherStore, AThemeRebuildsEveryBlockButTheEffects) {
   const std::string theme_args = std::string(R"({"theme":)") + kNewTheme + "}";
   const std::string effects = "/* === OVRADECK EFFECTS === */\n.fx { opacity: 1; }\n/* === END EFFECTS === */\n";
   const std::string old_size = "/* === OVRADECK SIZE === */\nhtml { width: 10px; }\n/* === END SIZE === */\n";
@@ -169,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("global ") + c.global_css + " size " + c.size_css.value_or("none"));
-    Deck deck(Store::folder, c.global_css);
+    Deck deck(GetParam(), c.global_css);
     DeckCommandHost h;
     h.open(deck.path);
     if (c.size_css) {
@@ -179,19 +197,27 @@
       (*g)->manifest->slide_size = SlideSize{"fixed", 1920, 1080, std::nullopt, c.size_css, {}};
     }
     EXPECT_EQ(h.call("update_manifest_metadata", theme_args), "null");
-    const std::string slide = deck.stored("a.html");
-    EXPECT_NE(slide.find(effects), std::string::npos) << slide;
-    EXPECT_NE(slide.find(c.size_block), std::string::npos) << slide;
-    EXPECT_NE(slide.find("p { color: red; }"), std::string::npos) << slide;
-    // Compares presence with the expected flag, so a row without global CSS also fails if an empty
-    // block is written.
-    EXPECT_EQ(slide.find(blocks::kGlobalCssStart) != std::string::npos, c.global_block) << slide;
-    if (c.global_block) { EXPECT_NE(slide.find(c.global_css), std::string::npos) << slide; }
-    // The same theme again leaves the slide as it is.
+    // Each slide as the first pass left it, kept for the comparison after the second.
+    std::vector<ZipEntry> rebuilt;
+    for (const char* file : {"a.html", "b.html", "c.html"}) {
+      SCOPED_TRACE(file);
+      const std::string slide = deck.stored(file);
+      EXPECT_NE(slide.find(effects), std::string::npos) << slide;
+      EXPECT_NE(slide.find(c.size_block), std::string::npos) << slide;
+      // A new size block replaces the old one; the two never stand side by side.
+      EXPECT_EQ(slide.find(old_size) != std::string::npos, c.size_block == old_size) << slide;
+      EXPECT_NE(slide.find("p { color: red; }"), std::string::npos) << slide;
+      // Compares presence with the expected flag, so a row without global CSS also fails if an
+      // empty block is written.
+      EXPECT_EQ(slide.find(blocks::kGlobalCssStart) != std::string::npos, c.global_block) << slide;
+      if (c.global_block) { EXPECT_NE(slide.find(c.global_css), std::string::npos) << slide; }
+      rebuilt.push_back({file, slide});
+    }
+    // The same theme again leaves the slides as they are.
     EXPECT_EQ(h.call("update_manifest_metadata", theme_args), "null");
     // Equal bytes after a second pass mean the marked blocks are replaced in place; if they were
-    // added anew, the slide would grow with every change of theme.
-    EXPECT_EQ(deck.stored("a.html"), slide);
+    // added anew, a slide would grow with every change of theme.
+    for (const ZipEntry& e : rebuilt) EXPECT_EQ(deck.stored(e.name), e.bytes) << e.name;
   }
 }
 
@@ -230,17 +256,65 @@
   // follows the path and is left open.
   EXPECT_EQ(answer.rfind("reject: cannot write " + deck.path + ": ", 0), 0u) << answer;
   EXPECT_TRUE(std::filesystem::is_directory(deck.path));
+  {
+    // The guard ends with the block, before the next call takes the lock.
+    auto g = h.state.lock();
+    // The open package keeps the manifest twice, as the archive's entry and as the parsed form.
+    // Both must still have the old title, or a later save could bring back the refused one.
+    auto m = read_manifest((*g)->store.archive()->entries.at("manifest.json").str());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->title, "T");
+    EXPECT_EQ((*g)->manifest->title, "T");
+  }
+
+  // That later save: with the path free again the whole package is written from memory, with the
+  // new description and without the refused title.
+  std::filesystem::remove_all(deck.path);
+  EXPECT_EQ(h.call("update_manifest_metadata", R"({"description":"D"})"), "null");
+  const json::Value after = deck.manifest();
+  EXPECT_EQ(member(after, "title"), R"("T")");
+  EXPECT_EQ(member(after, "description"), R"("D")");
+  EXPECT_EQ(deck.stored("a.html"), kSlide);
+  EXPECT_EQ(deck.stored("fa.html"), "F");
+}
+
+TEST_P(OnEitherStore, AFieldOfTheWrongTypeChangesNothing) {
+  Deck deck(GetParam());
+  DeckCommandHost h;
+  h.open(deck.path);
+  const std::string manifest_before = deck.stored("manifest.json");
+  struct Case {
+    const char* args;
+    const char* key;  // the field the refusal names
+  };
+  // Every row but the first also gives a title that is good by itself, so a command that stored
+  // its fields one by one would be caught with the new title in the manifest.
+  const Case cases[] = {
+      {R"({"title":5})", "title"},
+      {R"({"title":"New","description":{}})", "description"},
+      {R"({"title":"New","authorName":true})", "authorName"},
+      {R"({"title":"New","tags":"x"})", "tags"},
+      {R"({"title":"New","tags":["x",null]})", "tags"},
+      {R"({"title":"New","theme":"dark"})", "theme"},
+      {R"({"title":"New","theme":[]})", "theme"},
+      {R"({"title":"New","theme":{"background":5}})", "theme"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = h.call("update_manifest_metadata", c.args);
+    // The JSON reader's own reason follows the colon and is left open.
+    const std::string refusal =
+        std::string("reject: invalid args `") + c.key + "` for command `update_manifest_metadata`: ";
+    EXPECT_EQ(answer.rfind(refusal, 0), 0u) << c.args << " " << answer;
+    EXPECT_EQ(deck.stored("manifest.json"), manifest_before) << c.args;
+    EXPECT_EQ(deck.stored("a.html"), kSlide) << c.args;
+  }
   auto g = h.state.lock();
-  // The open package keeps the manifest twice, as the archive's entry and as the parsed form. Both
-  // must still have the old title, or a later save could bring back the refused one.
-  auto m = read_manifest((*g)->store.archive()->entries.at("manifest.json").str());
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->title, "T");
   EXPECT_EQ((*g)->manifest->title, "T");
-}
-
-TEST(SlideInformation, AnswersAndRefusals) {
-  Deck deck(Store::folder);
+  EXPECT_EQ((*g)->manifest->modified, "2020-01-01T00:00:00+00:00");
+}
+
+TEST_P(OnEitherStore, SlideInformationAnswersAndRefusals) {
+  Deck deck(GetParam());
   DeckCommandHost h;
   struct Case {
     const char* name;
@@ -277,6 +351,14 @@
   };
   for (const Case& c : open) EXPECT_EQ(h.call(c.name, c.args), c.expected) << c.name << " " << c.args;
 
+  // What is no index at all is refused as an argument, not as a slide out of range.
+  for (const char* args :
+       {"{}", R"({"index":null})", R"({"index":-1})", R"({"index":1.5})", R"({"index":"0"})"}) {
+    const std::string answer = h.call("get_slide_info", args);
+    EXPECT_EQ(answer.rfind("reject: invalid args `index` for command `get_slide_info`: ", 0), 0u)
+        << args << " " << answer;
+  }
+
   // A manifest with nowhere for its files has no kept transitions to tell.
   {
     // The guard ends with the block, before the next call takes the lock.
